When a record's flag in a .faq file is not a valid 16-bit number, the error quotes the value but not where it stands, so the user has to search up to 2000 records. The error should also name the record and field, in English and German.

`fieldNumber` converts both the leading count and the flag of each record. When `toInt16` throws, it builds a new `AppError` with the same number, the classic description and an excerpt of the value. It receives only the text of the field, so it cannot say where that text came from. For the count this does not matter, because a file has only one. For a flag it does: the loop in `visitRecords` knows the record index, but the index never reaches the message. A text that is too long is already reported there through `textTooLong` with `i + 1` and the field, so a bad flag is the less helpful case.

I pass the record number to `fieldNumber` as an optional parameter, with 0 meaning that the value belongs to no record. The count call stays as it is and produces the same error as today. Catching `AppError` around the whole record in `visitRecords` would be broader, but it would also intercept errors thrown by `reader.next()`, which do not concern the number. The existing English sentence stays intact and the location follows in parentheses, so the familiar wording still comes first.

Suppose the third record has the flag `yes`. Today the English description is the classic text for error 13 followed by `: "yes" is not a 16-bit number`. With the change, the same text continues with ` (record 3, ` and the English field name. Since `AppError` keeps a lone description for German too, a German user sees the English sentence today. I therefore supply a German wording, which ends in `(Datensatz 3, ` and the German field name. A flag of `40000` keeps error number 6 and gets the same location.

The quoted value comes from the file and may contain something like `%2`. The German text therefore fills its three placeholders in a single `arg` call, so the value cannot be mistaken for a placeholder. A test should pin down the unchanged error numbers, the one-based record number in both languages, and the unchanged message for a bad count.

@@ -146,16 +146,27 @@
             .arg(maxTextLength));
 }
 
-// A count or flag; the message quotes only the start of a long field.
-qint16 fieldNumber(const QString &field)
+// A count or, when a record is given, its flag; the message quotes only the
+// start of a long field and names that record.
+qint16 fieldNumber(const QString &field, int record = 0)
 {
     try {
         return toInt16(field);
     } catch (const AppError &e) {
+        const QString value = excerpt(trimBlanks(field));
+        const QString fault = AppError::classicDescription(e.number()) +
+            QStringLiteral(": \"%1\" is not a 16-bit number").arg(value);
+        if (record == 0)
+            throw AppError(e.number(), fault);
+        constexpr RecordField flag = RecordField::InfoWithQuestion;
         throw AppError(
             e.number(),
-            AppError::classicDescription(e.number()) +
-                QStringLiteral(": \"%1\" is not a 16-bit number").arg(excerpt(trimBlanks(field))));
+            fault + QStringLiteral(" (record %1, %2)")
+                        .arg(record)
+                        .arg(fieldName(flag, Language::English)),
+            AppError::classicDescription(e.number(), Language::German) +
+                QStringLiteral(": \"%1\" ist keine 16-Bit-Zahl (Datensatz %2, %3)")
+                    .arg(value, QString::number(record), fieldName(flag, Language::German)));
     }
 }
 
@@ -258,7 +269,7 @@
                 anfuehrung_weg(*text);
                 field = RecordField(int(field) + 1);
             }
-            record.infoWithQuestion = fieldNumber(reader.next());
+            record.infoWithQuestion = fieldNumber(reader.next(), i + 1);
             field = RecordField::CreatedDate;
             record.createdDate = fitDate(reader.next());
         } catch (const FieldTooLong &tooLong) {
